The single-buffer tests compare the contents of `dest` for the first snapped frame only. Later grabbed frames are judged by their stamp, and the 16-bit test reads one line and a single padding byte. A driver that spills into the padding or past the end on those frames would still pass. Please have every delivered frame checked in full: pixels outside the stamp, padding and guard bytes, for 8-bit and 16-bit samples. Also cover the tightest 8-bit buffer the board accepts, and a 16-bit pitch one byte short of a line.

These tests exist to show which bytes of the destination change when the board writes a frame. At present that is shown thoroughly at one moment only: after the first snap, where a nested loop walks `kHeight` lines of `kPitch` bytes and compares pixels and padding, and a second loop covers the bytes past the end. Both loops use `stamps[0]` or the constants of the 8-bit layout, so they cannot serve any other frame or any other sample size.

The other frames get much less. The callback collects the 12 stamp bytes, decodes them and appends the sequence number to `stamps`, and it looks at nothing else in `dest`. The snap test ends with six delivered frames, yet the pixel loop has run against the first of them. Whatever the following five leave in the padding goes unseen.

The 16-bit test has its own, thinner comparison. It reads the eight samples of line 2 and then one padding byte, `dest[2 * 20 + 16]`, which is offset 56. The two samples of line 0 that lie after the stamp, all of line 1 and the other eleven padding bytes are never read. It also sizes `dest` to exactly `20 * kHeight` bytes, so there is no guard area behind the frame in which an overrun could show.

A concrete failure makes the gap clear. Suppose the driver writes the first frame properly, but on later grabbed frames copies 12 bytes per line instead of 8. The stamp still lands where the callback looks for it, and the sequence numbers still run up by one, so the present checks pass although bytes 8 to 11 of each line have been overwritten. With a full comparison in the callback, byte 8 of line 0 no longer equals `kUntouched`, and the test fails on that very frame.

The cause is that the knowledge of the layout is scattered. `line` and `pitch` are loose members that a test must keep in step with its buffer, `setUp` takes size and pitch again as arguments, and the loops have `kPitch` or the literal 20 built in. I want one small description of the layout, holding the bytes per sample and the pitch, from which the line length and the buffer size follow. The fixture can then allocate `dest`, call `CiAqSetup`, find the stamp and check the contents from the same two values.

The natural place for the full comparison is the callback. The header says that `CI_CALLBACK_FRAME` comes once per frame written into the acquisition buffer, and the callback already relies on that when it reads the stamp from `dest`. Checking there catches each frame before the next one overwrites it. The alternative is to request frames one at a time in each test and compare after each wait, but then every new test has to remember to do it, and a run of several requested frames would still be checked only at its end.

I still want the comparison in the test bodies as well, after the acquisition has gone quiet. The callback proves that the frame is right when it is announced; the later check proves that nothing is written afterwards. In the snap test it belongs after the second request that finds nothing to do, and again after the stop, where it uses `stamps.back()`.

The comparison itself can work on bytes, so that it needs no branch for the sample size. For byte `i` of line `y`, the column is `i / sampleBytes`, the sample is the column plus the line plus the sequence number, and the byte expected is the one at position `i % sampleBytes`, low byte first. That is the same rule that the two present checks use, one of them cut to `uint8_t` and the other to `uint16_t`. Bytes at or beyond the line length are padding, and everything from `pitch * kHeight` to the end of `dest` is guard.

The stamp has to stay out of the comparison, because its bytes hold the production time. Its position is counted along the lines without padding, so the condition is that `y * line + i` is at least `fgsim::kStampBytes`, which is 12. With 8-bit samples this skips line 0 and the first four bytes of line 1, as the present loop does. With 16-bit samples it skips the first 12 bytes of line 0 and leaves samples 6 and 7 of that line to be compared. Since 12 is a multiple of both sample sizes, no sample is split between the two.

Take a frame with sequence number 7. In the 8-bit layout with a pitch of 12, the sample at column 4 of line 1 sits at offset 16 and must be 12, both under the present loop and under the shared one. In the 16-bit layout with a pitch of 20, the sample at the same column and line sits at offsets 28 and 29. The present test never reads those two bytes; the shared check expects 12 in the first and 0 in the second.

Changing the layout replaces the contents of `dest` and may move its storage, so it has to happen before the buffer is handed to the board. The present 16-bit test carries that warning in a comment of its own. I prefer to have one fixture function that stores the layout and refills `dest` with `kUntouched`, including 16 guard bytes, and to put the warning there. `setUp` then needs no arguments and still returns the status, so that a refusal can be expected. Its `where` argument goes away too, since a null there never reached the driver anyway.

The accepted and refused pitches also deserve their exact limits. The header asks for `pitch * height` bytes and a pitch that covers one line. For 8-bit samples the tightest case is therefore a pitch of 8 and 24 bytes, which is also what `CI_INQ_FRAME_SIZE` reports for the pixels alone. A new test should confirm that equality, grab three frames into such a buffer and check them. There is no padding there, so the guard bytes directly after byte 23 carry the whole burden of showing an overrun.

For 16-bit samples a line takes 16 bytes. The present test shows that a pitch of 12 is refused, which is well below the limit. A pitch of 15 gives a size of 45, which matches the pitch times the height, so only the line length can be the reason for `CI_ERROR_BUFFER_TOO_SMALL`. After that refusal `dest` should still be entirely `kUntouched`. The same whole-buffer check can take the place of the loops that end the clean-up and refusal tests, and it can name the offset of the first byte that differs.

I do not want to go beyond what the existing expectations support. Other sample depths, such as 10 or 24 bits, depend on how the simulated board packs them, which would first have to be checked, so they stay out. No check becomes weaker: each pixel, padding and guard byte compared today is still compared with the same value. The tests should keep passing as long as the board treats its later frames and its other lines as it treats those already verified, and that is exactly what they should pin down.

@@ -12,12 +12,21 @@
 // change and which frames arrive. The fixture opens the board and registers a static callback that
 // gets the fixture as its user pointer; for each frame it decodes the stamp from `dest` and
 // appends the sequence number to `stamps`. Tests arm the board with `setUp`, give a command,
-// request frames by hand, then compare `stamps` and `dest`. `line` and `pitch` must match the
-// buffer layout before a frame is requested, because the callback finds the stamp with them.
+// request frames by hand, then compare `stamps` and `dest`. `layout` says where the samples of a
+// frame lie in `dest`: the callback finds the stamp with it and checks the rest of the buffer.
 constexpr int kWidth = 8;
 constexpr int kHeight = 3;
 constexpr int kPitch = 12;        // four bytes of padding after each line
 constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kGuard = 16;     // bytes past the end of the frame that no write may reach
+
+// How the samples of one frame lie in the destination buffer.
+struct Layout {
+    size_t sampleBytes;
+    size_t pitch;  // distance between the starts of two lines, in bytes
+    size_t line() const { return kWidth * sampleBytes; }
+    size_t size() const { return pitch * kHeight; }
+};
 
 class Single : public ::testing::Test {
 protected:
@@ -29,7 +38,7 @@
         ASSERT_EQ(CiSysBrdFind(0, 1, &entry), CI_OK);
         ASSERT_EQ(CiBrdOpen(&entry, &board, 1), CI_OK);
         ASSERT_NE(board, nullptr);
-        dest.assign(kPitch * kHeight + 16, kUntouched);  // 16 guard bytes past the end
+        useLayout({1, kPitch});
         ASSERT_EQ(CiCallBackAdd(board, CI_CALLBACK_FRAME, &Single::callback, this), CI_OK);
     }
     void TearDown() override
@@ -39,19 +48,52 @@
         if (board)
             CiBrdClose(board);
     }
-    // Returns the status instead of asserting, so tests can also expect a refusal. A null `where`
-    // falls back to `dest`, so a null destination has to be tested by calling CiAqSetup directly.
-    CIRC setUp(uint32_t size = kPitch * kHeight, int32_t pitch = kPitch, void* where = nullptr)
-    {
-        return CiAqSetup(board, where ? where : dest.data(), size, pitch, 3, 4, 0, false, 0, 1, 0);
+    // Takes a layout and refills `dest` to suit it, guard bytes included. The storage may move, so
+    // this must come before `setUp`.
+    void useLayout(const Layout& wanted)
+    {
+        layout = wanted;
+        dest.assign(layout.size() + kGuard, kUntouched);
+    }
+    // Returns the status instead of asserting, so tests can also expect a refusal.
+    CIRC setUp()
+    {
+        return CiAqSetup(board, dest.data(), uint32_t(layout.size()), int32_t(layout.pitch), 3, 4, 0,
+                         false, 0, 1, 0);
     }
     void frames(int n)
     {
         fgsim::requestFrames(1, n);
         ASSERT_TRUE(fgsim::waitFrames(1));
     }
-    // The callback comes after the frame is in place: it reads the stamp there,
-    // its 12 bytes carried by the rows as the pixels are.
+    // Checks every byte of `dest` but the stamp's own against frame `sequence`: the pixels, the
+    // padding after each line and the guard bytes past the end.
+    void expectFrame(uint32_t sequence) const
+    {
+        for (size_t y = 0; y < kHeight; ++y) {
+            const uint8_t* row = dest.data() + y * layout.pitch;
+            for (size_t i = 0; i < layout.pitch; ++i) {
+                if (i >= layout.line()) {
+                    EXPECT_EQ(row[i], kUntouched) << "padding at byte " << i << " of line " << y;
+                } else if (y * layout.line() + i >= fgsim::kStampBytes) {
+                    // A sample is its column plus its line plus the sequence number, cut to the
+                    // sample size and stored low byte first.
+                    const uint32_t sample = uint32_t(i / layout.sampleBytes + y) + sequence;
+                    EXPECT_EQ(row[i], uint8_t(sample >> (8 * (i % layout.sampleBytes))))
+                        << "pixel at byte " << i << " of line " << y;
+                }
+            }
+        }
+        for (size_t i = layout.size(); i < dest.size(); ++i)
+            EXPECT_EQ(dest[i], kUntouched) << "guard byte at " << i;
+    }
+    void expectUntouched() const
+    {
+        for (size_t i = 0; i < dest.size(); ++i)
+            ASSERT_EQ(dest[i], kUntouched) << "byte " << i;
+    }
+    // The callback comes after the frame is in place: it reads the stamp there, its 12 bytes
+    // carried by the rows as the pixels are, and checks the rest of the buffer against it.
     static void callback(Bd hBoard, uint32_t kind, void* user)
     {
         auto* self = static_cast<Single*>(user);
@@ -59,17 +101,18 @@
         EXPECT_EQ(kind, uint32_t(CI_CALLBACK_FRAME));
         uint8_t bytes[fgsim::kStampBytes];
         for (size_t i = 0; i < sizeof bytes; ++i)
-            bytes[i] = self->dest[(i / self->line) * self->pitch + i % self->line];
+            bytes[i] = self->dest[(i / self->layout.line()) * self->layout.pitch +
+                                  i % self->layout.line()];
         fgsim::FrameStamp stamp;
         EXPECT_TRUE(fgsim::decodeStamp(bytes, sizeof bytes, &stamp));
         self->stamps.push_back(stamp.sequence);
+        self->expectFrame(stamp.sequence);
     }
 
     Bd board = nullptr;
     std::vector<uint8_t> dest;
     std::vector<uint32_t> stamps;
-    size_t line = kWidth;  // bytes of one line, and the distance between lines
-    size_t pitch = kPitch;
+    Layout layout{1, kPitch};  // changed through useLayout, which keeps `dest` in step
 };
 
 TEST_F(Single, SnapWritesOneFrameAndGrabStreams)
@@ -87,26 +130,12 @@
     ASSERT_EQ(CiAqCommand(board, CI_AQ_SNAP, 2, 0, 0), CI_OK);
     frames(1);
     ASSERT_EQ(stamps.size(), 1u);
-    // Lines land `pitch` apart; the padding and the bytes past the end stay as they were.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kPitch; ++x) {
-            uint8_t got = dest[y * kPitch + x];
-            if (x >= kWidth) {
-                EXPECT_EQ(got, kUntouched) << "padding at " << x << "," << y;
-            } else if (y * kWidth + x >= 12) {
-                // The stamp covers all of row 0 and the first four bytes of row 1, so the first
-                // pixel compared is x=4, y=1, expected to be 5 plus the sequence number, cut to
-                // eight bits.
-                EXPECT_EQ(got, uint8_t(x + y + stamps[0])) << "pixel at " << x << "," << y;
-            }
-        }
-    }
-    for (size_t i = kPitch * kHeight; i < dest.size(); ++i)
-        EXPECT_EQ(dest[i], kUntouched);
-
-    // One snap is one frame: a second request finds nothing to do.
-    fgsim::requestFrames(1, 1);
-    EXPECT_FALSE(fgsim::waitFrames(1, std::chrono::milliseconds(50)));
+
+    // One snap is one frame: a second request finds nothing to do, and the buffer stays as the
+    // callback saw it.
+    fgsim::requestFrames(1, 1);
+    EXPECT_FALSE(fgsim::waitFrames(1, std::chrono::milliseconds(50)));
+    expectFrame(stamps[0]);
     ASSERT_EQ(CiAqCommand(board, CI_AQ_GRAB, 2, 0, 0), CI_OK);
     // No new request is needed: the one left unanswered after the snap is served once the grab
     // starts.
@@ -120,6 +149,7 @@
     fgsim::requestFrames(1, 1);
     EXPECT_FALSE(fgsim::waitFrames(1, std::chrono::milliseconds(50)));
     EXPECT_EQ(fgsim::counters(1).delivered, 6u);
+    expectFrame(stamps.back());
 }
 
 TEST_F(Single, ResetStopsWithoutAFrameAndCleanUpEndsWriting)
@@ -140,8 +170,7 @@
     fgsim::requestFrames(1, 1);
     EXPECT_FALSE(fgsim::waitFrames(1, std::chrono::milliseconds(50)));
     EXPECT_EQ(CiAqCommand(board, CI_AQ_GRAB, 2, 0, 0), CI_ERROR_STATE);
-    for (uint8_t b : dest)
-        ASSERT_EQ(b, kUntouched);
+    expectUntouched();
     EXPECT_EQ(stamps.size(), 2u);
 }
 
@@ -170,30 +199,39 @@
     }
     fgsim::requestFrames(1, 1);
     EXPECT_FALSE(fgsim::waitFrames(1, std::chrono::milliseconds(50)));
-    for (uint8_t b : dest)
-        ASSERT_EQ(b, kUntouched);
+    expectUntouched();
     EXPECT_TRUE(stamps.empty());
 }
 
 TEST_F(Single, WideSamplesKeepToThePitch)
 {
     ASSERT_TRUE(fgsim::configure("bits=16"));
-    EXPECT_EQ(setUp(kPitch * kHeight, kPitch), CI_ERROR_BUFFER_TOO_SMALL);  // 8 x 2 bytes > 12
-    // Must come before `setUp`, since growing the vector from 52 to 60 bytes moves its storage.
-    dest.assign(20 * kHeight, kUntouched);
-    line = 16;
-    pitch = 20;
-    ASSERT_EQ(setUp(20 * kHeight, 20), CI_OK);
+    EXPECT_EQ(setUp(), CI_ERROR_BUFFER_TOO_SMALL);  // 8 x 2 bytes > 12
+    useLayout({2, 15});
+    EXPECT_EQ(setUp(), CI_ERROR_BUFFER_TOO_SMALL);  // one byte short of a line
+    expectUntouched();
+    useLayout({2, 20});
+    ASSERT_EQ(setUp(), CI_OK);
     ASSERT_EQ(CiAqCommand(board, CI_AQ_SNAP, 2, 0, 0), CI_OK);
     frames(1);
-    const uint32_t seq = stamps.at(0);
-    for (int x = 0; x < kWidth; ++x) {
-        // Samples are stored low byte first. Row 2 starts at byte 40, clear of the stamp, so x=3
-        // is read from bytes 46 and 47.
-        uint16_t sample = uint16_t(dest[2 * 20 + 2 * x] | dest[2 * 20 + 2 * x + 1] << 8);
-        EXPECT_EQ(sample, uint16_t(x + 2 + seq));
-    }
-    EXPECT_EQ(dest[2 * 20 + 16], kUntouched);
+    ASSERT_EQ(stamps.size(), 1u);
+    expectFrame(stamps[0]);
+}
+
+TEST_F(Single, ReportedFrameSizeIsEnoughWithoutPadding)
+{
+    // The pitch is exactly one line, so the pixels fill the buffer and the guard bytes follow
+    // the last of them directly.
+    useLayout({1, kWidth});
+    int32_t size = 0;
+    EXPECT_EQ(CiBrdInquire(board, CI_INQ_FRAME_SIZE, &size), CI_OK);
+    ASSERT_EQ(size_t(size), layout.size());
+    ASSERT_EQ(setUp(), CI_OK);
+    ASSERT_EQ(CiAqCommand(board, CI_AQ_GRAB, 2, 0, 0), CI_OK);
+    frames(3);
+    ASSERT_EQ(CiAqCommand(board, CI_AQ_STOP, 2, 0, 0), CI_OK);
+    ASSERT_EQ(stamps.size(), 3u);
+    expectFrame(stamps.back());
 }
 
 }  // namespace
